The login text tests accept wrong behaviour at the edges of the rules they describe. For a refused user name they check that `checkUserName` throws an `AppError`, but not what it says, so a wrong or empty message would pass. They also miss a server part whose colon ends the path, the letter z and the signs next to the alphabet, and the point where the hint about accented letters gives way to the plain limit. Please make the tests pin these cases down, keep the existing checks, and leave the program's behaviour as it is.

The weakest point is the check of `checkUserName`. For a name with a problem, the loop uses `EXPECT_THROW` with `platform::AppError`, which looks only at the type of the exception. The `EXPECT_EQ` just above it compares the result of `userNameProblem`, which is a separate call. Nothing connects the text of that result with the text inside the exception, although the header promises that `checkUserName` throws with `userNameProblem`'s text.

Take the name made of sixteen É, which is 32 bytes. The expected problem is `accents`, the limit sentence plus the line about accented letters. If `checkUserName` threw an `AppError` holding an empty string, or only the `limit` sentence, the present loop would still pass. `AppError` is the class for failures that the user may see, so its message matters as much as the fact that it is thrown.

I want the message compared without giving up what `EXPECT_THROW` already does. A bare `try` with a `catch` for `AppError` would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop before the remaining names run. So I keep `EXPECT_THROW` around a block that catches the `AppError`, compares `error.message()` with `c.problem`, and throws it again. The macro still judges the type, and `c.name` still identifies the failing case in both checks.

The branch for accepted names keeps `EXPECT_NO_THROW`. With a nested block in the other branch, the `if` and `else` on single lines would be hard to read, so both branches get braces. The comment above them also has to grow, because the loop now requires the same text as well as a throw at the right time.

The same kind of gap exists in the data for the accent hint. The rows that are too long in bytes have 16, 30 and 32 characters: the first two expect `accents` and the last expects `limit`. The switch should come between 31 and 32 characters, because 31 plain letters still fit. An implementation that gave the hint only below 31 characters would satisfy those four rows and still be wrong for a name of exactly 31.

Thirty A and one É make 31 characters and 32 bytes, so the expected text is `accents`; the faulty condition above would return `limit` and fail. Thirty-one É also have 31 characters, now in 62 bytes, and expect `accents` too. Thirty-one A and one É are 32 characters, so they expect plain `limit` even though an accented letter is present. I also add 28 A and a €, which come to exactly 31 bytes and must be accepted. That complements the existing row with 29 A and a €, which is one byte too long. The refused names among these pass through the stricter message comparison as well.

For `upperAsciiLetters`, the highest lower-case letter in the inputs is the x of `gerente-10_x`. A range check that stopped before z would therefore turn that text into `GERENTE-10_X` correctly and go unnoticed. With the whole alphabet as input, the same mistake leaves a lower-case z at the end and the comparison fails. The signs just outside the ranges matter too: the backquote and the opening brace surround a to z, while the at sign and the opening square bracket surround A to Z. All four must come back unchanged, which catches a range that is one character too wide.

For `serverPart`, each path with a colon has more text after it. The rule is only that the part before the first colon counts, so `servidor:` must give `servidor`, and a lone colon must give an empty text, just as a leading colon does. Code that insisted on a path after the colon would pass the present rows and fail on `servidor:`. These are small additions, but they follow directly from the stated rule.

Most of the new cases fit as rows in the existing tables, so the loops that read them for `serverPart` and `upperAsciiLetters` can stay as they are. I take the expected values from the header's rules and the comments beside the tables, and the program should already meet them, so no production code needs to change. I leave out characters outside the Basic Multilingual Plane, because `QString` stores each of them as two units and the stated rules do not settle how they count towards the hint.

@@ -26,6 +26,9 @@
     {"DriveLetter", "C:\\dados\\extratos.fdb", "C"},
     {"NoColon", "/dados/extratos.fdb", ""},
     {"LeadingColon", ":/dados/extratos.fdb", ""},
+    // Nothing has to follow the colon.
+    {"TrailingColon", "servidor:", "servidor"},
+    {"ColonAlone", ":", ""},
     {"Empty", "", ""},
 };
 
@@ -42,6 +45,10 @@
     {"AccentedLowerKeepCase", "joão é", "JOãO é"},
     {"AccentedUpperStays", "ÁgUA", "ÁGUA"},
     {"DigitsAndSigns", "gerente-10_x", "GERENTE-10_X"},
+    // Both ends of the range count, and the signs just outside a to z and A to Z stay as they are.
+    {"WholeAlphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"SignsAroundLowerCase", "`{", "`{"},
+    {"SignsAroundUpperCase", "@[", "@["},
     {"Empty", "", ""},
 };
 
@@ -57,7 +64,8 @@
     // É takes two bytes, so fifteen of them and an A make 31 and pass, while sixteen make 32 and
     // fail. The hint about accents appears only when the letters alone would fit: 29 letters and a
     // three-byte € are 30 characters but 32 bytes, whereas 32 accented letters are too many by
-    // either count.
+    // either count. The hint therefore holds up to 31 characters and is gone at 32, even when only
+    // one of the letters is accented.
     const struct {
         const char* name;
         QString user;
@@ -69,13 +77,31 @@
         {"16 accented letters, 32 bytes", QString(16, u'É'), accents},
         {"32 accented letters", QString(32, u'É'), limit},
         {"a sign of three bytes among 29 letters", QString(29, u'A') + QStringLiteral("€"), accents},
+        {"a sign of three bytes among 28 letters, 31 bytes", QString(28, u'A') + QStringLiteral("€"), {}},
+        {"30 letters and an accented one, 32 bytes", QString(30, u'A') + u'É', accents},
+        {"31 accented letters, 62 bytes", QString(31, u'É'), accents},
+        {"31 letters and an accented one", QString(31, u'A') + u'É', limit},
         {"empty", QString(), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(login::userNameProblem(c.user), c.problem) << c.name;
-        // checkUserName must throw exactly when userNameProblem has something to say.
-        if (c.problem.isEmpty()) EXPECT_NO_THROW(login::checkUserName(c.user)) << c.name;
-        else EXPECT_THROW(login::checkUserName(c.user), platform::AppError) << c.name;
+        // checkUserName must throw exactly when userNameProblem has something to say, and the error
+        // must carry that same text. It is thrown again so that EXPECT_THROW still sees its type.
+        if (c.problem.isEmpty()) {
+            EXPECT_NO_THROW(login::checkUserName(c.user)) << c.name;
+        } else {
+            EXPECT_THROW(
+                {
+                    try {
+                        login::checkUserName(c.user);
+                    } catch (const platform::AppError& error) {
+                        EXPECT_EQ(error.message(), c.problem) << c.name;
+                        throw;
+                    }
+                },
+                platform::AppError)
+                << c.name;
+        }
     }
 }
 
